The search, trim, replace, token and key helpers do more work than their results need. Fetching the first token of a long list still counts the separators in the whole text. Trimming both ends builds an intermediate string. Replacing compares at every character and copies unmatched text one character at a time. The built-in key is made from a temporary upper-case copy. These helpers run inside loops over lists and names, so please make them scan no further than necessary and copy text in whole ranges, without throwaway strings. Results must stay exactly as they are for the same arguments.

The helpers involved are correct today, so this is a rewrite of how they work and not of what they return. The cost comes from two habits. The searches are built on `MatchesAt`, which answers only whether the pattern starts at one given index, so each caller has to visit the indexes itself. Some helpers also produce a full `std::wstring` only to derive a second string from it.

`GetToken` shows the first habit in another form. Its guard compares `index` with `TokenCount(text, separator)`, and a count of separators is only known once the whole text has been read. After that the function searches from the start again to find where the token begins. In a list of fifty entries, asking for entry 1 therefore reads all fifty before it looks for the first separator. The registration code walks a semicolon list from its last token to its first with this function, so the extra pass is repeated for each token.

That guard also protects the loop below it. `text.find(separator, begin) + 1` assumes that a separator exists, because `npos + 1` wraps to 0 and would restart at the first token. I can drop the count only if the loop checks each result of `find` itself and returns an empty string when there is no further separator. `TokenCount` is also documented to give 0 for an empty text or a separator of code 0, so those two conditions have to be tested directly in `GetToken`.

Take `GetToken(L"a;;b", L';', 4)`. Under the present lines the count is 3, which is below 4, so the result is empty. Under the new lines `begin` goes from 0 to 2 and then to 3, the third search finds nothing, and the result is empty as well. With index 1 the loop does not run, a single `find` stops at index 1, and the result is `a` without the rest of the text being read. With index 2 the token lies between the two separators and is an empty string, as it is now.

For `PosNth` and `RPosNth` the standard `find` and `rfind` already do what the hand-written loops do, and they stop where the pattern no longer fits. The present forward loop goes on calling `compare` up to the last character, even where the remaining text is shorter than the pattern. The point to preserve is overlap. After a match the next search must begin one character after the start of that match, not after its end, so that the second `aa` in `aaaa` is still at position 2.

The backward search has one trap. `rfind` takes the highest index it may return, so the next call gets `at - 1`. When the last match was at index 0, that subtraction wraps to the largest `size_t`, and `rfind` would search the whole text again and find the rightmost match a second time. The new loop therefore treats a match at index 0 as the end of the search. For `aa` in `aaaa`, `RPosNth` gives 3, 2 and 1 for `n` equal to 1, 2 and 3, and 0 for 4, both before and after.

Both functions then have to turn an index into a position that counts from 1, with 0 for no match. I put that into one small helper, `PositionFromIndex`, instead of relying on `npos + 1` being 0 after a conversion to `int`. The wrap would happen to give the right number, but it is the same kind of arithmetic that the token loop has to be careful about, and an explicit test reads better.

`ReplaceSubText` builds its output in the right direction already, since it reads the original and never looks at inserted text. What it does badly is the part between matches: each character costs a comparison and a `push_back`. Once `maxCount` is reached the comparison is skipped, but the rest is still copied one character at a time. The output directory code replaces a macro with a limit of 1, so there everything after the first match is such a tail.

The new loop keeps `from`, the start of the part that has not been copied yet. It finds the next match, appends the stretch before it and the replacement, and moves `from` behind the matched pattern. When the limit is reached or no match is left, one `append` copies the remainder. For `xabyab` with `ab` replaced by `ab-` and a limit of 1, the present code pushes `x`, appends `ab-`, and pushes `y`, `a` and `b` separately. The new code appends `x`, `ab-` and `yab`, and both give `xab-yab`. With a limit of 0 the second match at index 4 is replaced too, `from` becomes 6, which is the size of the text, and `substr(6)` is a valid empty view.

I considered counting the matches first so that the output could be reserved at its exact size. That would mean searching the text twice to save an occasional reallocation when the replacement is longer than the pattern, so I keep the present `reserve(text.size())`. The early returns above the loop stay as they are, including the empty result for equal patterns, because the header documents it.

Trimming is the simplest case of the second habit. `TrimText` passes the string returned by `TrimLeftText` to `TrimRightText`, so for `L"  ab "` it first builds `ab` with its trailing blank and then builds `ab`. With longer texts that probably means two heap allocations where one is enough. I move the two scanning loops into helpers that take and return `std::wstring_view`, and let the three public functions create one string each from the final range. These views point into the caller's text and never leave the public functions, so there is no lifetime risk. The test for codes of 32 or below is the same expression as before.

`TextKey` has the same shape in its built-in branch: it creates an upper-cased `std::wstring` and copies that string's memory into `key`. `UpperChar` folds one character to one, so the final size is known in advance. I can reserve it and append the bytes of each folded character directly. The key consists of the same bytes in the same order. `key` must be cleared first, because a caller may reuse the same string for several lookups, and `assign` used to replace the old content. The branches above it, for an installed key function and for an installed comparison without one, stay untouched.

One alternative would be to return views from the public functions as well. That would save the last copy, but it would change declarations that the rest of the program compiles against, and callers that trim a temporary could be left with a dangling view. Keeping `std::wstring` at the boundary and views inside gets most of the benefit without that risk. The whole change needs nothing beyond the string types already in use here.

Tests should pin down the boundaries where the new loops differ in form from the old ones. For the searches these are overlapping matches, a match at index 0 followed by a request for one more, and a pattern longer than the text. For replacement they are a match at the very start and at the very end, adjacent matches, an inserted text that contains the pattern, and limits of 0, 1 and a negative number. For tokens they are a trailing separator, where the last token is empty, and an index one beyond the count. For keys, a string that already holds a longer key should end up equal to a fresh one.

@@ -17,10 +17,26 @@
 UpperTextFn g_upper = nullptr;
 TextKeyFn g_key = nullptr;
 
-bool MatchesAt(std::wstring_view text, size_t at, std::wstring_view sub) {
-  // compare shortens the range at the end of the text, so a sub longer than the rest simply
-  // differs. A position beyond the text's size would throw.
-  return text.compare(at, sub.size(), sub) == 0;
+// What find and rfind give when there is no match.
+constexpr size_t kNotFound = std::wstring_view::npos;
+
+// Turns an index from find or rfind into a position counting from 1, or 0 for no match.
+int PositionFromIndex(size_t index) {
+  return index == kNotFound ? 0 : static_cast<int>(index) + 1;
+}
+
+// The two trimming helpers return views into the given text, so they can be combined without a
+// copy. The public functions make one string from the final range.
+std::wstring_view SkipLeadingBlanks(std::wstring_view text) {
+  size_t b = 0;
+  while (b < text.size() && static_cast<unsigned>(text[b]) <= 32) ++b;
+  return text.substr(b);
+}
+
+std::wstring_view DropTrailingBlanks(std::wstring_view text) {
+  size_t e = text.size();
+  while (e > 0 && static_cast<unsigned>(text[e - 1]) <= 32) --e;
+  return text.substr(0, e);
 }
 
 // Folds ASCII, Latin-1 and Latin Extended-A one character to one, so the length never changes;
@@ -71,62 +87,65 @@
   return std::wstring(n >= text.size() ? text : text.substr(text.size() - n));
 }
 
-// Advances one character at a time, so overlapping matches count: the second "aa" in "aaaa" is at
-// 2.
+// Each search resumes one character after the start of the last match, so overlapping matches
+// count: the second "aa" in "aaaa" is at 2.
 int PosNth(std::wstring_view subText, std::wstring_view text, int n) {
   if (n < 1 || text.empty() || subText.empty()) return 0;
-  int found = 0;
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (MatchesAt(text, p, subText) && ++found == n) return static_cast<int>(p) + 1;
-  }
-  return 0;
+  size_t at = text.find(subText);
+  for (int found = 1; found < n && at != kNotFound; ++found) {
+    // at + 1 is at most the size of the text, where find reports no match.
+    at = text.find(subText, at + 1);
+  }
+  return PositionFromIndex(at);
 }
 
 // Counts matches from the end but still returns a position from the start: for "ab" in "abab", n =
 // 1 gives 3.
 int RPosNth(std::wstring_view subText, std::wstring_view text, int n) {
   if (n < 1 || text.empty() || subText.empty()) return 0;
-  int found = 0;
-  for (size_t p = text.size(); p-- > 0;) {
-    if (MatchesAt(text, p, subText) && ++found == n) return static_cast<int>(p) + 1;
-  }
-  return 0;
+  size_t at = text.rfind(subText);
+  for (int found = 1; found < n && at != kNotFound; ++found) {
+    // rfind takes the highest index it may return. After a match at 0 nothing is left, and at - 1
+    // would wrap around and search the whole text again.
+    at = at == 0 ? kNotFound : text.rfind(subText, at - 1);
+  }
+  return PositionFromIndex(at);
 }
 
 std::wstring TrimLeftText(std::wstring_view text) {
-  size_t b = 0;
-  while (b < text.size() && static_cast<unsigned>(text[b]) <= 32) ++b;
-  return std::wstring(text.substr(b));
+  return std::wstring(SkipLeadingBlanks(text));
 }
 
 std::wstring TrimRightText(std::wstring_view text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned>(text[e - 1]) <= 32) --e;
-  return std::wstring(text.substr(0, e));
-}
-
-std::wstring TrimText(std::wstring_view text) { return TrimRightText(TrimLeftText(text)); }
+  return std::wstring(DropTrailingBlanks(text));
+}
+
+std::wstring TrimText(std::wstring_view text) {
+  return std::wstring(DropTrailingBlanks(SkipLeadingBlanks(text)));
+}
 
 std::wstring ReplaceSubText(std::wstring_view text, std::wstring_view oldPattern,
                             std::wstring_view newPattern, int maxCount) {
   if (text.empty() || oldPattern.empty() || oldPattern == newPattern) return {};
   // A negative maxCount replaces nothing; 0 means no limit.
   if (maxCount < 0) return std::wstring(text);
-  // Building the result while scanning the original is the same as replacing
+  // Building the result while searching the original is the same as replacing
   // in place and skipping the inserted text, without the quadratic copying.
+  // Each stretch between two matches is copied as a whole.
   std::wstring out;
   out.reserve(text.size());
   int done = 0;
-  size_t p = 0;
-  while (p < text.size()) {
-    if ((maxCount == 0 || done < maxCount) && MatchesAt(text, p, oldPattern)) {
-      out.append(newPattern);
-      p += oldPattern.size();
-      ++done;
-    } else {
-      out.push_back(text[p++]);
-    }
-  }
+  size_t from = 0;  // start of the part not copied yet
+  while (maxCount == 0 || done < maxCount) {
+    const size_t at = text.find(oldPattern, from);
+    if (at == kNotFound) break;
+    out.append(text.substr(from, at - from));
+    out.append(newPattern);
+    from = at + oldPattern.size();
+    ++done;
+  }
+  // After a match at the very end, from equals the size of the text and the rest is empty.
+  out.append(text.substr(from));
   return out;
 }
 
@@ -139,14 +158,19 @@
 }
 
 std::wstring GetToken(std::wstring_view text, wchar_t separator, int index) {
-  if (index < 1 || TokenCount(text, separator) < index) return {};
-  // Start after the (index-1)-th separator, end at the next one or the end.
+  // The same texts and separators for which TokenCount gives 0 have no token here.
+  if (index < 1 || text.empty() || separator == 0) return {};
+  // Start after the (index-1)-th separator, end at the next one or the end. The text behind the
+  // token is not read.
   size_t begin = 0;
-  // The count check above guarantees that each separator exists. Without it, npos + 1 would wrap
-  // to 0 and restart at the first token. For "a;;b" and index 3, begin goes 0, 2, 3.
-  for (int i = 1; i < index; ++i) begin = text.find(separator, begin) + 1;
+  for (int i = 1; i < index; ++i) {
+    const size_t at = text.find(separator, begin);
+    // Fewer tokens than index. Going on would wrap npos + 1 to 0 and restart at the first token.
+    if (at == kNotFound) return {};
+    begin = at + 1;  // for "a;;b" and index 3, begin goes 0, 2, 3
+  }
   const size_t end = text.find(separator, begin);
-  return std::wstring(text.substr(begin, end == std::wstring_view::npos ? end : end - begin));
+  return std::wstring(text.substr(begin, end == kNotFound ? end : end - begin));
 }
 
 std::wstring UpperTextLatin(std::wstring_view text) {
@@ -178,9 +202,14 @@
   // TextEquals, so none is given and key stays untouched.
   if (g_equals) return false;
   // Latin equality is equality of the upper-cased texts.
-  const std::wstring upper = UpperTextLatin(text);
-  // The key is the raw memory of the wide characters, meant for comparing rather than for display.
-  key.assign(reinterpret_cast<const char*>(upper.data()), upper.size() * sizeof(wchar_t));
+  // The key is the raw memory of the folded wide characters, meant for comparing rather than for
+  // display. It is written straight into key, whose old content must go first.
+  key.clear();
+  key.reserve(text.size() * sizeof(wchar_t));
+  for (wchar_t c : text) {
+    const wchar_t upper = UpperChar(c);
+    key.append(reinterpret_cast<const char*>(&upper), sizeof(upper));
+  }
   return true;
 }
 
